The line profile tests read the computed rows of a plan one at a time, or look up single values. Nothing reads several rows together, although a plan walk offers that and a read can begin in one run and end in another. The tests also never read a seed row as a point, start a plan away from the origin, or follow one turn with an opposite one. Please extend the tests so that these cases are pinned and the different ways of reading a plan are shown to agree exactly. Existing checks must stay.

The plan of a line is not stored as points. The profile keeps its two seed rows and a list of runs, and each later row is computed again whenever it is read. Its correctness therefore rests on the reading code, and there are several ways to read: `PlanRows::next`, `PlanRows::fill`, `value` and `seed_point`. They are meant to give the same numbers to the last bit.

The present test for computed rows covers two of these. It walks rows 2 to 6 with `rows.next()`, compares each point with a worked value to within 1e-12, and then checks that `profile.value` returns exactly the same `x` and `y`. That is a good check of the arithmetic, but each call asks for a single row.

`next` is a thin wrapper that calls `fill` with a count of 1. So `fill` does run today, but never with a larger count. The part that matters for a bulk read is what happens inside one call when a run ends and another begins, and a count of 1 can never reach that. I expect long lines to be read in bulk, so this is the path most worth pinning.

A concrete example shows the gap. In the existing plan, rows 2 and 3 are straight, rows 4 and 5 turn with `k` = 0.001, and row 6 is straight. Suppose `fill` looked up the run only once per call. Walked with `next`, row 4 would still come out as (0.001, 4), because each call looks again, and the test would pass. Read as a block of three rows from row 2, row 4 would be computed as straight and come out as (0, 4). The new block checks compare against the walked points and would fail on that.

I want the comparison to work for any block size, so I write a small helper, `read_in_blocks`, that takes a profile and a block size and returns the computed rows. The last block is cut with `std::min` to the rows that are left, because the contract of `fill` says that the requested rows must exist. The helper also checks `next_row` before every block and at the end, so a `fill` that writes the right points but loses its place is caught too.

The loop in the helper advances its own row counter instead of looping on `next_row`. If `fill` ever failed to advance, a loop driven by `next_row` would hang the test run. With its own counter, the helper ends and reports the mismatch.

In the existing test I keep every check and collect the walked points as the loop goes. Afterwards I read the same plan with block sizes 1, 2, 3, 5 and 8. Size 2 happens to end each block where a run ends. Size 3 crosses a run boundary in both of its blocks, size 5 reads the whole plan in one call, and size 8 shows that the helper trims a block larger than the plan.

Five rows are few, so I also add a plan of 1000 metres. It has a straight run to row 100, a turn to row 350, a single straight row 351, an opposite turn to row 700 and a straight run to row 1000. The run of one row is deliberate, since one block can then enter it and leave it again. Rows 2 to 1000 make 999 points, and I assert that number first so that the indexing afterwards is safe. Single look-ups are then compared on both sides of each run boundary.

These comparisons use exact equality and not a tolerance. The profile promises that its points are always computed by the same arithmetic and so to the same bits, and the present test already holds `value` to that promise. A tolerance would hide a second version of the arithmetic that drifts slightly, which is the kind of fault I want to see.

Agreement between readers does not prove that the points are right, so I also want worked values for a harder plan. The current seed is (0, 0), (0, 1), which cannot reveal a walk that ignores the seed's offset, and `k` is positive. I choose the seed (3, -2), (4, -2), with a turn of 0.5 followed by a turn of -0.5. Every value in it is a short binary fraction, so a double holds it exactly and no tolerance is needed.

Working it through, the first step is (1, 0). A turning row changes the step (dx, dy) into (dx + k dy, dy - k dx), so row 2 steps by (1, -0.5) to (5, -2.5), and row 3 steps by (0.75, -1) to (5.75, -3.5). With `k` = -0.5, row 4 steps by (1.25, -0.625) to (7, -4.125), and row 5 steps by (1.5625, 0) to (8.5625, -4.125). The straight row 6 repeats that step and reaches (10.125, -4.125). The two turns must also remain separate runs, because they differ in `k`, so I check the run list as well.

`seed_point` needs only a few checks. In the tag test, column 1 of row 0 is never set, and the present lines already state that `value(0, 1)` is 0. Reading row 0 as a point must therefore give (0, 0), and row 1 must give (0, 1). The seed away from the origin adds negative and unequal coordinates, which would reveal swapped columns.

The test about refused rows checks `computed_end` after the calls that throw, but only on a profile without computed rows. I add that such a profile yields no points at all. After `extend_straight(6)` I take a copy, make the call that lies behind the computed rows and a turning call to row 11 that must throw, and compare the whole profile with the copy. That covers the runs and the seed as well as the end row, and the existing checks on `computed_end` and the joined runs follow as before.

Two helpers are enough. Seeding all four elements takes four `set_int16` calls, and three tests now need a complete seed, so `seeded_profile` saves that repetition. I leave the tag test with its explicit calls, because its missing element is the point of it. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should mention reads of several rows. Only test code is touched, so nothing changes for users of the profile.

@@ -3,13 +3,17 @@
  * kinds count as free. It also checks how LineProfile tags and computes rows, how record_failure
  * overwrites the stored failure, and the number each FailureCode carries. Rows 0 and 1 of a
  * LineProfile are a seed set as 16-bit values. Later rows are computed by extend calls, whose
- * argument is the last row to compute, and PlanRows walks the computed rows in order. File names
- * are built from the line name and train number.
+ * argument is the last row to compute. PlanRows walks the computed rows in order, one at a time
+ * with next or several at a time with fill, and every way of reading a row must give the same
+ * point. File names are built from the line name and train number.
  */
 #include "model/scenario_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,33 @@
 
 namespace scenario {
 namespace {
+
+// A profile of rows 0 to last_row with its whole seed set: row 0 at (x0, y0), row 1 at (x1, y1).
+LineProfile seeded_profile(std::int32_t last_row, std::int16_t x0, std::int16_t y0,
+                           std::int16_t x1, std::int16_t y1) {
+  LineProfile profile(last_row);
+  profile.set_int16(0, 0, x0);
+  profile.set_int16(0, 1, y0);
+  profile.set_int16(1, 0, x1);
+  profile.set_int16(1, 1, y1);
+  return profile;
+}
+
+// The computed rows of `profile`, read with PlanRows::fill `block` rows at a time; the last block
+// takes the rows that are left. Also checks that the walk keeps its place between blocks.
+std::vector<ProfilePoint> read_in_blocks(const LineProfile& profile, std::int64_t block) {
+  const std::int64_t first = LineProfile::kFirstComputed;
+  const std::int64_t end = profile.computed_end();
+  std::vector<ProfilePoint> points(static_cast<std::size_t>(end - first));
+  PlanRows rows(profile);
+  for (std::int64_t row = first; row < end; row += block) {
+    EXPECT_EQ(rows.next_row(), row);
+    const std::int64_t count = std::min(block, end - row);
+    rows.fill(points.data() + (row - first), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(rows.next_row(), end);
+  return points;
+}
 
 TEST(ScenarioState, StartsEmptyWithoutTables) {
   const ScenarioState state;
@@ -75,6 +106,9 @@
   EXPECT_EQ(profile.computed_end(), 5);
   EXPECT_EQ(profile.value(0, 1), 0.0);  // an empty seed element counts as 0
   EXPECT_EQ(profile.value(5, 1), 0.0);
+  // Read as points, the seed rows hold the same values, with 0 for the element never set.
+  EXPECT_EQ(profile.seed_point(0), (ProfilePoint{0, 0}));
+  EXPECT_EQ(profile.seed_point(1), (ProfilePoint{0, 1}));
 }
 
 // Each row continues the step of the two before it. From the seed (0, 0), (0, 1): straight
@@ -83,11 +117,7 @@
   const double k = 0.001;
   // With k = 0.001, row 4 turns the step (0, 1) into (k, 1), giving (k, 4). Row 5 turns it into
   // (2k, 1 - k^2), giving (3k, 5 - k^2).
-  LineProfile profile(8);
-  profile.set_int16(0, 0, 0);
-  profile.set_int16(0, 1, 0);
-  profile.set_int16(1, 0, 0);
-  profile.set_int16(1, 1, 1);
+  LineProfile profile = seeded_profile(8, 0, 0, 0, 1);
   profile.extend_straight(3);    // rows 2, 3: (0, 2), (0, 3)
   profile.extend_turning(5, k);  // row 4: step (k, 1); row 5: step (2k, 1 - k^2)
   profile.extend_straight(6);    // row 6 repeats row 5's step
@@ -96,9 +126,11 @@
   // PlanRows starts at row 2, the first computed row, and after row 6 its next_row equals
   // computed_end, 7.
   PlanRows rows(profile);
+  std::vector<ProfilePoint> walked;
   for (std::int64_t row = 2; row <= 6; ++row) {
     ASSERT_EQ(rows.next_row(), row);
     const ProfilePoint point = rows.next();
+    walked.push_back(point);
     EXPECT_NEAR(point.x, expected[row - 2].x, 1e-12) << row;
     EXPECT_NEAR(point.y, expected[row - 2].y, 1e-12) << row;
     // A single look-up computes the same row to the same bits.
@@ -107,6 +139,48 @@
   }
   EXPECT_EQ(rows.next_row(), profile.computed_end());
   EXPECT_EQ(profile.tag(7, 0), ProfileTag::empty);
+  // Blocks of 2 end where the runs end; blocks of 3 and 5 cross from one run into the next.
+  for (const std::int64_t block : {1, 2, 3, 5, 8}) {
+    EXPECT_EQ(read_in_blocks(profile, block), walked) << "block " << block;
+  }
+}
+
+// A seed away from the origin and two opposite turns. With k = 0.5 a double holds every value
+// exactly, so the points are compared without a tolerance.
+TEST(LineProfile, OppositeTurnsFollowTheSeedAndStaySeparateRuns) {
+  LineProfile profile = seeded_profile(6, 3, -2, 4, -2);
+  EXPECT_EQ(profile.seed_point(0), (ProfilePoint{3, -2}));
+  EXPECT_EQ(profile.seed_point(1), (ProfilePoint{4, -2}));
+  profile.extend_turning(3, 0.5);   // rows 2, 3: steps (1, -0.5), (0.75, -1)
+  profile.extend_turning(5, -0.5);  // rows 4, 5: steps (1.25, -0.625), (1.5625, 0)
+  profile.extend_straight(6);       // row 6 repeats row 5's step
+  const std::vector<ProfilePoint> expected = {
+      {5, -2.5}, {5.75, -3.5}, {7, -4.125}, {8.5625, -4.125}, {10.125, -4.125}};
+  EXPECT_EQ(read_in_blocks(profile, 5), expected);
+  EXPECT_EQ(profile.runs(),
+            (std::vector<PlanRun>{{4, true, 0.5}, {6, true, -0.5}, {7, false, 0.0}}));
+}
+
+TEST(PlanRows, ReadsTheSameRowsWhateverTheBlockSize) {
+  LineProfile profile = seeded_profile(1000, 0, 0, 0, 1);
+  profile.extend_straight(100);
+  profile.extend_turning(350, 0.002);
+  profile.extend_straight(351);  // a run of one row, which a block can enter and leave again
+  profile.extend_turning(700, -0.003);
+  profile.extend_straight(1000);
+  std::vector<ProfilePoint> walked;
+  PlanRows rows(profile);
+  while (rows.next_row() < profile.computed_end()) walked.push_back(rows.next());
+  ASSERT_EQ(walked.size(), 999U);  // rows 2 to 1000
+  for (const std::int64_t block : {2, 7, 64, 998, 999}) {
+    EXPECT_EQ(read_in_blocks(profile, block), walked) << "block " << block;
+  }
+  // Single look-ups agree on both sides of each change of run.
+  for (const std::int64_t row : {2, 100, 101, 350, 351, 352, 700, 701, 1000}) {
+    const ProfilePoint& point = walked[static_cast<std::size_t>(row - 2)];
+    EXPECT_EQ(profile.value(row, 0), point.x) << row;
+    EXPECT_EQ(profile.value(row, 1), point.y) << row;
+  }
 }
 
 TEST(LineProfile, RefusesRowsOutsideItAndAddsNothingForRowsAlreadyComputed) {
@@ -116,8 +190,12 @@
   EXPECT_THROW(profile.set_int16(2, 0, 1), std::logic_error);  // rows from 2 on are computed
   EXPECT_THROW(profile.extend_straight(11), std::logic_error);
   EXPECT_EQ(profile.computed_end(), 2);
+  EXPECT_TRUE(read_in_blocks(profile, 4).empty());  // no computed rows, so no points
   profile.extend_straight(6);
+  const LineProfile before = profile;
   profile.extend_turning(4, 0.002);  // behind the computed rows: nothing changes
+  EXPECT_THROW(profile.extend_turning(11, 0.002), std::logic_error);
+  EXPECT_EQ(profile, before);
   EXPECT_EQ(profile.computed_end(), 7);
   ASSERT_EQ(profile.runs().size(), 1U);
   // A run continuing the last one the same way joins it.
